An import stops at the first account fault it finds. Someone with a document of many new users fixes one missing password or unknown group, runs it again and meets the next. Have one run complain about every faulty user, with the exit code of the first complaint.

Some documents that contradict themselves also pass and probably never settle. Refuse these as well:
- a group or user listed more than once
- a user with several primary groups
- a new local user known by name only who is given a password or home share

Queue no account changes unless all accounts pass. Sound documents must import as before.

At present, addUserChanges does two jobs in one loop. For each wanted user it calls checkGroups and checkRecord, returns as soon as one of them gives something other than DONE, and otherwise goes on to plan that user. checkGroups has the same habit inside: it returns at the first membership whose group is neither listed nor there. So a run reports exactly one fault, however many the document has.

A small example shows the cost. Take a document with two new local users, U1 and U2, both with a record and no password, where U1 is also to be in a group G1 that exists nowhere. Today the first run complains about G1 and ends with UNKNOWN_OBJECT, which is 3. Once G1 is fixed, the second run complains about the password of U1 with REFUSED, which is 4. The third run says the same about U2. With the new code, one run prints all three sentences and ends with 3, because the complaint about G1 comes first.

The loop also means that the plan is half built when a fault turns up. addAccountChanges calls addGroupChanges before any user is checked, so the group additions already sit in changes.first when a user is refused. The caller probably drops the plan on a fault, so I do not claim that this does damage. Still, a check that runs before all planning is easier to reason about, and reporting every fault needs that separation anyway.

The second half of the need is documents that contradict themselves. findChanges promises to complain about those, but the account part lets some of them through. Both loops look each entry up in the map of present accounts on its own. If a new group appears twice, find returns null both times, and addGroup is queued twice for the same account. The second addition probably fails in the middle of the import, after other changes have been made.

For a group that already exists, a double entry is worse in a quiet way. Suppose the present quota is 10 and the document lists the group twice, with 10 and then 20. Assuming that a store is queued only where the quota differs, the first run stores 20. The next run finds 20 present, stores 10 for the first entry and nothing for the second, and so ends at 10. The result would flip on every run and never settle.

Several primary groups have a similar effect. The comment in storeUser says that slot 0 holds the primary group and that the last one wins when there are several. With G1 and G2 both marked primary, the user ends up with G2 in slot 0, and G1 is lost without a word. The next import then probably sees memberships that differ from the document and stores them again. I refuse this with a sentence that names the groups in question, and the comment in storeUser has to change, since its last-one-wins case can no longer arise.

The third contradiction is a new local user whose entry says that it has no record but carries a password or a home share. checkRecord asks for a password only where user.hasRecord is true, and its next condition needs a present user, so such an entry gets past both of them. The user is then probably made by name alone and the password dropped, only for a later import to find a user that cannot take one. I would rather refuse it on the first run, with the same test for an empty home that this file uses elsewhere.

To collect faults I add a small struct, Faults, that keeps the first code other than DONE. complain already prints one sentence and returns its code, so noting that return value is all the bookkeeping there is. I considered gathering the messages in a vector and printing them at the end, but that would duplicate what complain does and gain nothing. Keeping the first code rather than the highest or the last means that a document whose faults are all of the known kinds ends with the same exit code as today.

checkGroups becomes a void function that notes each missing group and goes on, because one user can lack several. checkRecord can keep its ExitCode result: its conditions exclude each other, so one user yields at most one complaint from it. checkAccounts walks the users in byNumber order, as the old loop does, and looks at the groups before the record. That keeps the existing complaints in their present order.

One dependency needs care. checkGroups accepts a group that the document does not list if job.changes.gids contains it, and today addGroupChanges fills that map as its first step. If I only moved the checks forward, gids would be empty, and every user in an unlisted but present group would be refused. So the seeding becomes its own function, seedGids, and runs before checkAccounts. It has to run even when the document has no group list, and the present code likewise seeds the map before it tests job.wanted.groups.

The maps by account are now needed in both the checks and the planning. I build them once in an AccountIndex and pass it along. The alternative is to call byAccount again in each function, which would repeat the same lookups and make it easier for the two passes to disagree. The queued closures for groups capture pointers into the wanted state and not into these maps, so the index may end with addAccountChanges. The user closures are probably built the same way, since the present maps are local to addUserChanges as well.

There is one tempting check that I leave out: a user whose list names the same group once as primary and once as an ordinary membership. The stored record has a separate slot for the primary group, so an export may well produce that pair from a sound appliance, and refusing it could break a round trip. Two entries marked primary are different, because only one slot can hold them. Two accounts that want the same number are not refused either, since otherNumbers exists to count accounts that get a different number.

What a caller notices is limited. A faulty document may now produce several sentences on standard error, and the three contradictions end with REFUSED. Double entries are checked before the users one by one, so a document with both a double entry and an unknown group ends with 4 and not with 3. For a sound document, addAccountChanges still queues groups before users, and planning still goes through byNumber.

Tests should pin down the example with U1 and U2: three complaints, exit code 3 and no account change queued. Each contradiction needs its own case, including a group listed twice with different quotas and a new user by name only with a home share. A user with one primary and one ordinary membership in the same group must still pass. Finally, a document without a group list whose user joins a present group must still be accepted without --prune, because that case depends on gids being seeded before the checks.

@@ -39,6 +39,41 @@
 const Item* find(const Accounts<Item>& accounts, const Account& account) {
   const auto found = accounts.find(account);
   return found == accounts.end() ? nullptr : found->second;
+}
+
+// What the checks and the planning look accounts up in.
+struct AccountIndex {
+  Accounts<GroupState> presentGroups;
+  Accounts<GroupState> wantedGroups;
+  Accounts<UserState> presentUsers;
+};
+
+AccountIndex indexAccounts(const Import& job) {
+  return {byAccount(job.present.state.groups), byAccount(job.wanted.groups), byAccount(job.present.state.users)};
+}
+
+// Gathers what is wrong with the accounts of a document, so that one run complains about all of it.
+// The first fault decides the exit code.
+struct Faults {
+  ExitCode first = DONE;
+
+  void note(ExitCode fault) {
+    if (first == DONE) first = fault;
+  }
+};
+
+// Every entry is planned by itself against the present state, so two for one account would work
+// against each other.
+template <typename Item>
+void checkListedOnce(const std::optional<std::vector<Item>>& items, const char* kind, Faults& faults) {
+  if (!items) return;
+  std::map<Account, int> counts;
+  for (const Item& item : *items) ++counts[item.account];
+  for (const auto& [account, count] : counts) {
+    if (count == 1) continue;
+    faults.note(complain(REFUSED, "the document lists the %s %s (%s) %d times; leave only one of the entries", kind,
+                         account.name.c_str(), sourceName(static_cast<unsigned>(account.source)).c_str(), count));
+  }
 }
 
 // In the order of their numbers: then each gets its own as long as it is free.
@@ -105,17 +140,20 @@
   return explainFailure(kGroupFile, Use::change, "the quota of a group could not be set");
 }
 
-void addGroupChanges(const Import& job) {
-  // The map is seeded with every present group, so users can join groups the document does not
-  // list. Present groups must carry an id and a quota, since both are dereferenced.
+// The map is seeded with every present group, so users can join groups the document does not list.
+// checkGroups relies on it, so this comes before the checks.
+void seedGids(const Import& job, const AccountIndex& index) {
+  for (const auto& [account, group] : index.presentGroups) job.changes.gids[account] = *group->id;
+}
+
+// Present groups must carry an id and a quota, since both are dereferenced.
+void addGroupChanges(const Import& job, const AccountIndex& index) {
   Changes& changes = job.changes;
-  const Accounts<GroupState> present = byAccount(job.present.state.groups);
-  for (const auto& [account, group] : present) changes.gids[account] = *group->id;
   if (!job.wanted.groups) return;
   // Wanted groups are handled in number order, so the adds run with the lowest wanted numbers
   // first.
   for (const GroupState* const group : byNumber(*job.wanted.groups)) {
-    const GroupState* const found = find(present, group->account);
+    const GroupState* const found = find(index.presentGroups, group->account);
     // The closure holds a pointer into job.wanted.groups, so the wanted state must outlive the
     // changes.
     if (found == nullptr) changes.first.emplace_back([group, &changes] { return addGroup(*group, changes); });
@@ -171,7 +209,7 @@
   UserItem item;
   describeItem(item, account, quota);
   // Slot 0 holds the primary group and the others follow from slot 1 in document order. With no
-  // primary membership slot 0 stays 0 from describeItem; with several, the last one wins. gids.at
+  // primary membership slot 0 stays 0 from describeItem; checkPrimaryGroup refuses several. gids.at
   // throws for a group with no number yet; checkGroups and the group changes queued earlier are
   // what prevent that.
   std::uint32_t* slot = item.groups + 1;
@@ -189,19 +227,35 @@
   return explainFailure(kPasswordFile, Use::change, "the password of a user could not be set");
 }
 
-// Groups that a user is to be in have to be there in the end.
-ExitCode checkGroups(const Import& job, const UserState& user, const Accounts<GroupState>& wanted) {
+// The record of a user has one slot for the primary group. The same group may stand beside it as an
+// ordinary one.
+void checkPrimaryGroup(const UserState& user, Faults& faults) {
+  if (!user.groups) return;
+  std::string names;
+  int primaries = 0;
+  for (const Membership& membership : *user.groups) {
+    if (!membership.isPrimary) continue;
+    names += (primaries == 0 ? "" : ", ") + membership.group.name;
+    ++primaries;
+  }
+  if (primaries <= 1) return;
+  faults.note(complain(REFUSED, "the user %s is to have more than one primary group: %s; leave only one of them primary",
+                       user.account.name.c_str(), names.c_str()));
+}
+
+// Groups that a user is to be in have to be there in the end. Each that is not is complained about.
+void checkGroups(const Import& job, const UserState& user, const Accounts<GroupState>& wanted, Faults& faults) {
   // With --prune and a group list, groups missing from the document are removed, so being present
   // is not enough.
   const bool othersGo = job.options.prune && job.wanted.groups.has_value();
-  if (!user.groups) return DONE;
+  if (!user.groups) return;
   for (const Membership& membership : *user.groups) {
     const bool isListed = find(wanted, membership.group) != nullptr;
     if (isListed || (!othersGo && job.changes.gids.contains(membership.group))) continue;
-    return complain(UNKNOWN_OBJECT, "the user %s is to be in the group %s, which is neither in the document nor there",
-                    user.account.name.c_str(), membership.group.name.c_str());
-  }
-  return DONE;
+    faults.note(complain(UNKNOWN_OBJECT,
+                         "the user %s is to be in the group %s, which is neither in the document nor there",
+                         user.account.name.c_str(), membership.group.name.c_str()));
+  }
 }
 
 ExitCode checkRecord(const Import& job, const UserState& user, const UserState* present) {
@@ -214,6 +268,11 @@
                     "the user %s is new, and the document has no password for it; export --with-secrets, or give "
                     "--no-passwords",
                     name);
+  }
+  // A new user without a record is made by name alone, which leaves no place for either of these.
+  if (present == nullptr && !user.hasRecord && (user.password || !user.home.value_or("").empty())) {
+    return complain(REFUSED,
+                    "the user %s is to be known by name only, but the document gives it a password or home share", name);
   }
   // A present record cannot be dropped by an import.
   if (present != nullptr && present->hasRecord && !user.hasRecord) {
@@ -260,18 +319,27 @@
   job.changes.always.emplace_back([wanted] { return storeAutoHome(wanted); });
 }
 
-ExitCode addUserChanges(const Import& job) {
-  if (!job.wanted.users) return DONE;
-  const Accounts<UserState> present = byAccount(job.present.state.users);
-  const Accounts<GroupState> wantedGroups = byAccount(job.wanted.groups);
+// Looks at all accounts of the document and complains about every fault. Returns the first one.
+ExitCode checkAccounts(const Import& job, const AccountIndex& index) {
+  Faults faults;
+  checkListedOnce(job.wanted.groups, "group", faults);
+  checkListedOnce(job.wanted.users, "user", faults);
+  if (!job.wanted.users) return faults.first;
+  for (const UserState* const user : byNumber(*job.wanted.users)) {
+    checkPrimaryGroup(*user, faults);
+    checkGroups(job, *user, index.wantedGroups, faults);
+    faults.note(checkRecord(job, *user, find(index.presentUsers, user->account)));
+  }
+  return faults.first;
+}
+
+// The users have passed checkAccounts.
+void addUserChanges(const Import& job, const AccountIndex& index) {
+  if (!job.wanted.users) return;
   // Ensures keepHomesOff is queued once, just before the first new system user.
   bool homesAreOff = false;
   for (const UserState* const user : byNumber(*job.wanted.users)) {
-    const UserState* const found = find(present, user->account);
-    // Both checks run before anything is queued for the user, so a refusal stops findChanges with
-    // no partial plan for that user.
-    if (const ExitCode fault = checkGroups(job, *user, wantedGroups); fault != DONE) return fault;
-    if (const ExitCode fault = checkRecord(job, *user, found); fault != DONE) return fault;
+    const UserState* const found = find(index.presentUsers, user->account);
     if (found != nullptr) {
       countNumber(*user, *found->id, job.changes);
       // A password is stored only when the document has one and it differs from the present value.
@@ -286,14 +354,18 @@
     }
     addUserItem(job, *user, found);
   }
-  return DONE;
 }
 
 }  // namespace
 
 ExitCode addAccountChanges(const Import& job) {
+  const AccountIndex index = indexAccounts(job);
+  seedGids(job, index);
+  // No account change is queued unless all accounts of the document are sound.
+  if (const ExitCode fault = checkAccounts(job, index); fault != DONE) return fault;
   // Groups are queued first so that their gids exist by the time the users' memberships are
   // stored.
-  addGroupChanges(job);
-  return addUserChanges(job);
-}
+  addGroupChanges(job, index);
+  addUserChanges(job, index);
+  return DONE;
+}
